When a step of the cafe-sync benchmark fails while its private PostgreSQL server is up, the benchmark exits with that server still running and its scratch directory still on disk. Failed runs therefore pile up orphaned servers. Such a failure should stop the server and remove its directory, with the same error message and exit status as today. If the server cannot be stopped, its directory should stay.

The server class relies on its destructor for cleanup: `~server` runs `pg_ctl ... -m fast -w stop` and then `fs::remove_all(dir_)`. That only works when the object goes out of scope normally. The benchmark's `fail` prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no automatic object is destroyed. Since `pg_ctl start` leaves the server running as a daemon, it outlives the benchmark. The destructor has the same weakness: if the fast stop returns a non-zero status, `pg` calls `fail` and `fs::remove_all` is never reached.

Because `fail` goes through `std::exit`, a handler registered with `std::atexit` is the natural place for the cleanup. The alternative is to turn each failure into an exception, but that would change `pg`, its callers and probably helpers such as `make_journal` that call `fail` too, only to reach the destructor. The handler needs to find the server, so a static pointer `live_` holds it from the end of the constructor until the destructor has stopped it. The pointed-to object is still intact in the handler, because `std::exit` leaves the stack alone. `pg_bin` is also still alive: it is initialised before the handler is registered, so it is destroyed after the handler runs.

The handler must not call `fail`, because calling `std::exit` again from inside an exit handler is undefined behaviour. So it cannot use `pg`. I move the construction of the argument list into `command`, which both share, and `pg` keeps its check and its "cannot run" message. The handler uses the `std::error_code` overload of `fs::remove_all` so that a removal error does not throw. It asks for an immediate stop, since the cluster is about to be deleted and a clean shutdown gains nothing; this also gives a second, stronger attempt when the destructor's fast stop has failed. If that stop fails as well, the directory stays, because files must not be deleted under a server that may still be running. Whether `run_process` can itself call `fail` still has to be checked.

I set `live_` only after `pg_ctl start` succeeds. If the start fails, the directory holds the `log` file that probably explains why, and it stays as it does now. On a normal run the destructor clears `live_` after its stop, so the handler finds a null pointer and returns. It also clears the pointer itself before it acts, which makes a second registration from a later server harmless.

Take a scratch directory `/tmp/cafe-bench-pg-a1b2c3` and a step that calls `fail` once the server is up. With the present lines the process exits with status 1, the server keeps running and the directory remains. With the new lines the status is still 1, but `pg_ctl` stops the server first and the directory is removed. A test should use a sync program that always exits non-zero, then check for status 1, no remaining server process and no leftover directory.

@@ -50,6 +50,9 @@
         << "listen_addresses = ''\nunix_socket_directories = '" << dir_.string() << "'\n";
     // With -w, pg_ctl returns once the server accepts connections, so psql can follow at once.
     pg({"pg_ctl", "-D", (dir_ / "data").string(), "-l", (dir_ / "log").string(), "-w", "start"});
+    // Only now: when the start fails, the directory stays for the log in it.
+    live_ = this;
+    std::atexit(stop_at_exit);
   }
   // A copy would stop the same server and remove the same directory a second time.
   server(const server&) = delete;
@@ -58,6 +61,7 @@
     // Fast mode disconnects remaining clients, and -w waits for the shutdown, so the files are not
     // removed under a running server.
     pg({"pg_ctl", "-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"});
+    live_ = nullptr;
     fs::remove_all(dir_);
   }
 
@@ -81,9 +85,28 @@
   // The path goes onto argv[0] before the setpriv words are put in front; the other way round it
   // would land on setpriv. As root, pg_ctl becomes "setpriv ...
   // /usr/lib/postgresql/15/bin/pg_ctl"; otherwise as_user_ is empty and nothing is prepended.
-  void pg(std::vector<std::string> argv) const {
+  std::vector<std::string> command(std::vector<std::string> argv) const {
     argv[0] = pg_bin + argv[0];
     argv.insert(argv.begin(), as_user_.begin(), as_user_.end());
+    return argv;
+  }
+  // The server that is up and not yet stopped, if any.
+  static inline const server* live_ = nullptr;
+  // fail() leaves by std::exit, which runs no destructor of an object on the stack: the server is
+  // stopped here instead. Nothing here may call fail(), since exit must not be entered twice.
+  static void stop_at_exit() {
+    const server* left = live_;
+    if (!left) return;
+    live_ = nullptr;
+    // The cluster is thrown away, so it needs no clean shutdown; its files stay if it will not stop.
+    const std::vector<std::string> stop =
+        left->command({"pg_ctl", "-D", (left->dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
+    if (run_process(stop, {}, {}, left->dir_.string()).status != 0) return;
+    std::error_code ignored;
+    fs::remove_all(left->dir_, ignored);
+  }
+  void pg(const std::vector<std::string>& words) const {
+    const std::vector<std::string> argv = command(words);
     if (run_process(argv, {}, {}, dir_.string()).status != 0) fail(("cannot run " + argv.front()).c_str());
   }
   fs::path dir_;
